The About window shows the program name, description, version, build and product number as separate labels. Someone describing an installation has to select and copy each one on its own, and it is easy to miss one. The window also says nothing about the system the program runs on, which is usually the next question. Show the Qt version, operating system and processor architecture alongside the other lines, and let the user copy all of these details as plain text in one action, with a brief visible confirmation. Enter should still close the window from the new control.

Each text line in this dialog is its own QLabel with Qt::TextSelectableByMouse. That is enough to copy one line, but a selection in a QLabel cannot extend into the next widget. Someone who wants the program name, description, version, build and product number therefore makes five selections and five copies, and pastes after each one. These are the facts that tell one installation from another, so the window that shows them should also be able to hand them over together.

The second gap is in the content. The labels visible around the product line come from fixed identity values, so they say which program this is but not where it is running. The Qt library in use, the operating system and the processor architecture matter when a window is drawn badly or a dialog behaves differently on one machine. Qt can report all three at run time through QLibraryInfo and QSysInfo, so no new dependency is needed.

I add one label, lblSystem, directly below the product number. Its text has the form "Qt 6.5.3 on Ubuntu 22.04 LTS (x86_64)", with whatever values the machine reports. I want it visible and not only present in the copied text, because a user should be able to see what is about to be pasted into a message. It goes through NewLabel like its neighbours, so it is plain text, wraps and can be selected with the mouse.

For the three values I use the QString::arg overload that takes them all in one call. A chained arg scans the result again after each replacement, so a percent marker inside an operating system name could be taken for a placeholder. That is unlikely, but the single call rules it out and is no longer to write. QLibraryInfo::version() gives the version of the library that is loaded, which is more useful here than the version the program was compiled against.

For the copied text there are two obvious sources: assemble the strings again from the identity constants, or read them back from the labels. I prefer the labels. DetailsText takes a list of them and joins their text() values with newlines, so the wording exists once and the clipboard cannot drift from what is on screen. This is safe because the labels in the list are plain text, so text() returns the characters the user sees and no markup. Word wrapping happens only when the label is painted, so a wrapped description still comes out as one line.

I leave the web site and the legal notice out of the copied details. The site label holds rich text, so its text() would put an anchor element on the clipboard, and neither line helps to tell two installations apart. The legal notice stays selectable on its own as before. The copied block is therefore six lines: title, description, version, build, product and system.

Making all the lines one large selectable label would also allow a single copy. It would give up the separate object names and the separate title font, and the user would still have to drag over the whole block. A keyboard shortcut for copy is tempting too, but it could compete with copying a selection inside a label. A button is easy to find and leaves the per-label selection alone.

Enter needs care. A QPushButton inside a QDialog is autoDefault by default, so once the new button had the focus it would take over Enter from Exit. The comment beside exit->setDefault(true) promises that Enter triggers Exit, so I switch autoDefault off on the copy button. With the focus there, Space presses it and Enter still closes the window.

Writing to the clipboard gives no visible sign, so the button's caption changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". The shorter caption would let the layout shrink the button, so I fix its minimum width from the size hint of the full caption. QClipboard::setText returns nothing, so the caption confirms that the text was handed over and cannot prove that the desktop accepted it. I think that is acceptable for a small convenience like this.

The timer is a QTimer object and not a call to QTimer::singleShot, because of repeated clicks. Suppose the user clicks at 0 seconds and again at 1.5 seconds. With independent single shots, the first would restore the caption at 2 seconds, only half a second after the second click. Calling start() on the one running timer restarts it, so the caption returns at 3.5 seconds. The timer is a child of the button and the button is a child of the dialog, so closing and destroying the window during the notice leaves no callback behind.

As a concrete case, take the version, build and product lines that the identity header gives: "Version 1.0.1", "Build 23 (Application)  66 (Type) 149 (Platform)" and "Product 30871". Today, copying the version label yields only "Version 1.0.1", and the other two need their own selections. With the button, one click yields those three as lines three to five of the block, after the title and description and before the system line. The double space in the build line survives, because the text is joined and not reformatted.

In the layout the copy button sits just left of Exit, behind the same stretch, so the row stays aligned to the right. The present tab order goes from the link to Exit, and I keep that step and put the copy button after Exit. This differs from the left-to-right order of the two buttons, but whoever tabs from the link to close the window still arrives where they do now. I also create the copy button after Exit, so that any code which looks up the dialog's first push button should still find Exit. The opening comment has to change as well, since it says that the text lines come from the constants, which is not true of the system line.

A test should construct the dialog, click btnCopy and compare the clipboard with the six label texts joined by newlines, which also shows that no markup or legal text slips in. It should check that the caption reads "Copied" after the click and is restored once the interval has passed. It should also give btnCopy the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched. For lblSystem it is better to compare against the values from QSysInfo and QLibraryInfo than against a literal, because the text differs between machines.

@@ -1,16 +1,25 @@
 /*
  * Builds the About dialog. The text lines are plain, selectable labels taken from the identity and
- * vendor constants. The link label is rich text, and activating it goes to the opener passed in.
- * The Exit button accepts the dialog. The text column sits beside a 48-pixel picture, with the
- * button row aligned right beneath.
+ * vendor constants, except the system line, which Qt reports at run time. The link label is rich
+ * text, and activating it goes to the opener passed in. The Copy Details button puts the lines that
+ * identify the program and its system on the clipboard. The Exit button accepts the dialog. The
+ * text column sits beside a 48-pixel picture, with the button row aligned right beneath.
  */
 #include "importer/ui/main_window/common_help_about.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "common/program_identity.h"
 #include "common/ui/icon_manager.h"
@@ -29,6 +38,48 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the program runs on: the loaded Qt library, the operating system and the processor
+// architecture. The single arg call keeps a marker inside a value from being replaced.
+QString SystemText() {
+  return QStringLiteral("Qt %1 on %2 (%3)")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The labels' texts, one per line. Reading them back from the labels keeps the copied details the
+// same as the displayed ones. Only plain-text labels belong here: a rich one would add its markup.
+QString DetailsText(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines.append(label->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the details on the clipboard and says so in its caption for a moment.
+QPushButton* NewCopyButton(const QString& details, QWidget* parent) {
+  const QString caption = QStringLiteral("Copy Details");
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QStringLiteral("btnCopy"));
+  button->setToolTip(QStringLiteral("Copies the program and system details to the clipboard"));
+  // Without autoDefault, Enter still goes to the dialog's default button while this one has focus.
+  button->setAutoDefault(false);
+  // The notice is shorter than the caption; the minimum width keeps the button from shrinking.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, notice, details] {
+    QGuiApplication::clipboard()->setText(details);
+    button->setText(QStringLiteral("Copied"));
+    // Starting a running timer restarts it, so the notice lasts its full time after the last click.
+    notice->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
   auto* build = NewLabel(QStringLiteral("lblBuild"), BuildText(), this);
   auto* product = NewLabel(QStringLiteral("lblProduct"),
                            QStringLiteral("Product ") + QLatin1String(ImporterIdentity::kProductNumber), this);
+  auto* system = NewLabel(QStringLiteral("lblSystem"), SystemText(), this);
   auto* legal = NewLabel(QStringLiteral("lblLegal"), QLatin1String(VendorInfo::kLegalNotice), this);
   QPalette muted = legal->palette();
   // The legal notice borrows the placeholder colour, so it reads as secondary text.
@@ -92,6 +144,9 @@
   exit->setDefault(true);
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The site and the legal notice are left out: they do not tell one installation from another.
+  auto* copy = NewCopyButton(DetailsText({title, description, version, build, product, system}), this);
+
   auto* text = new QVBoxLayout;
   text->setSpacing(6);
   text->addWidget(title);
@@ -100,6 +155,7 @@
   text->addWidget(version);
   text->addWidget(build);
   text->addWidget(product);
+  text->addWidget(system);
   text->addSpacing(6);
   text->addWidget(site);
   text->addWidget(legal);
@@ -111,6 +167,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(exit);
 
   auto* layout = new QVBoxLayout(this);
@@ -119,8 +176,9 @@
   layout->addSpacing(10);
   layout->addLayout(buttons);
   setMinimumWidth(500);
-  // Tab moves from the link to Exit.
+  // Tab moves from the link to Exit, and from there to Copy Details.
   setTabOrder(site, exit);
+  setTabOrder(exit, copy);
 }
 
 }  // namespace qor
